The silent backup tests cover an unwritable run folder only when the user cancels the save dialog that PrepareBackup shows. Also cover picking a usable file there, and check where the archive ends up after either answer, because that path decides where the backup is written.

In the test for the unwritable folder, AnswerCancel is queued, PrepareBackup must answer false, and two dialogs must have been shown. Nothing there looks at the archive's path after the cancel. The other answer, a path picked in the save dialog, is not exercised through PrepareBackup. TSilentBackupHelper promises that the user may choose another file, which is then prepared, so a mistake in passing that choice on could go unnoticed.

I check the path through Backup().ArchiveName(), since the backup works on that name. For the cancelled dialog, one expectation beside the existing ones is enough. The accepted answer gets its own test, because it needs a different queued answer and a different outcome. A row in the ChoiceCase table would not do: that table is about answers to the save dialog, and I want the whole way from the refused folder through PrepareBackup.

With the run folder "/proc/no-such/" and a cancel, the present lines accept any archive name. The new expectation requires "/proc/no-such/UpdateBackup.bkp". With the same folder and chosen/backup.bkp below the test's temporary folder as the answer, the new test requires exactly that path as the archive name, and it requires the folder chosen to exist, although the test never creates it itself.

PrepareBackup still answers false in the accepted case, because no server is installed for these tests. The return value alone therefore cannot tell the two answers apart, and the dialogs and the archive name have to. The test expects exactly one warning followed by one save dialog with Answer equal to 1, so a second refusal or a repeated question fails it. It also expects some error to be recorded, but not which one: an attempt at the refused folder probably records errors too, so this check does not prove by itself that the chosen file was prepared.

@@ -98,6 +98,7 @@
     // preparation fails.
     hook.AnswerCancel();
     EXPECT_FALSE(helper->PrepareBackup());
+    EXPECT_EQ(helper->Backup().ArchiveName(), "/proc/no-such/UpdateBackup.bkp");
     ASSERT_EQ(hook.Shown().size(), 2u);
     EXPECT_EQ(hook.Shown()[0].Type, TMsgDlgType::Warning);
     EXPECT_EQ(hook.Shown()[0].Text,
@@ -111,6 +112,24 @@
     EXPECT_EQ(save.FileName, "UpdateBackup.bkp");
     EXPECT_EQ(save.Filter, "Архіви БД (*.bkp)|*.bkp|Всі файли (*.*)|*.*");
     EXPECT_EQ(save.DefaultExt, "bkp");
+}
+
+// The file chosen in place of an unwritable folder's becomes the archive, and nothing more is asked.
+TEST_F(SilentBackup, AFileChosenForAnUnwritableFolderBecomesTheArchive) {
+    const std::string chosen = (dir / "chosen/backup.bkp").string();
+    auto helper = Helper("/proc/no-such/");
+    hook.AnswerSavePath(chosen);
+    // The chosen place is fine, but no server is installed, so the run still must not start.
+    EXPECT_FALSE(helper->PrepareBackup());
+    EXPECT_FALSE(params->Errors.empty()) << "the reason is reported";
+    ASSERT_EQ(hook.Shown().size(), 2u) << "the chosen place is not refused";
+    EXPECT_EQ(hook.Shown()[0].What, TShownDialog::Message);
+    EXPECT_EQ(hook.Shown()[0].Type, TMsgDlgType::Warning);
+    EXPECT_EQ(hook.Shown()[1].What, TShownDialog::SaveFile);
+    EXPECT_EQ(hook.Shown()[1].Answer, 1);
+    EXPECT_EQ(helper->Backup().ArchiveName(), chosen);
+    // The folder did not exist before; accepting the file creates it.
+    EXPECT_TRUE(fs::is_directory(dir / "chosen"));
 }
 
 // One row per answer to the save dialog; messages lists, in order, the message texts that answer
